The picker tests open the material list but never close it again, and the only pick they check from the list is in the right column. The single-material test also taps the places of Prev and Next while the list is open and checks nothing afterwards, although one of those taps lands on a material button. Please cover closing the list again, with the earlier choice kept in the label and on the models, and a pick from the left column of an evenly split list. The two taps in the single-material test should have checked results.

The list that the "Toogle buttons" toggle opens is tested in one direction only. The odd-list test and the single-material test both tap the toggle once, look at the buttons, and never tap it again. If the toggle stopped closing the list, or if closing it reset the choice, these tests would still pass. That matters because Prev and Next come back only once the list is closed, and a user expects them to go on from the material already chosen.

The single-material test has a second weakness, and its comment hides it. It says that with the list open, tapping the places of Prev and Next must simply do no harm, and no check follows either tap. The two taps are not alike, though. TapPrev goes to (10, 10), which is empty because a single material gives no left column. TapNext goes to x = 951 and y = 10, while the only material button has the rect {W - 120, 10, 110, 20}, which runs from x = 881 up to 991 and from y = 10 up to 30. Rect::Contains includes the left and top edges, so the tap on Next's place is really a press of that button.

With one material, the present lines run both taps and go straight on to creating the Empty object. Whether the models wear own_ or mats[0] at that point makes no difference to the result. With the new checks, the models must still wear own_ after TapPrev, and must wear mats[0] after TapNext. The first check also shows that opening the list applies nothing by itself. The comment has to change too, because it treats both places as if nothing were there.

For closing the list, I start from a choice that is not the first material, since a reset to the start would otherwise go unnoticed. With three materials, one TapNext chooses Sky B. Opening the list must then give three buttons, and closing it must give Prev and Next again. In both states the label has to read "Skysphere : Sky B" and the models have to wear mats[1]. A final TapNext must reach Sky C, which shows that stepping continues from the kept choice.

The left column gets a test of its own with four materials. The odd list has its extra button on the right, so an even count also pins the equal split: with h = 2, the third button must head the right column at {W - 120, 10, 110, 20}. The tap at (20, 45) falls inside the second button on the left, {10, 40, 110, 20}, and must choose Sky B. I pick the second row and not the first because the label names the first material before any press, so a tap on row one could not be told from a missed tap by the label.

I keep this pick apart from the closing test on purpose. Whether the list stays open after a material is chosen from it is decided in the Gui component, and I would have to check that before relying on it. Tapping the toggle after a pick would build that assumption into the test. Choosing with Next before the list opens avoids the question, and the left-column test ends with its pick.

The toggle's position is written out as 500 - 50 + 10 and H - 20 in both tests that use it, and the new tests would repeat it three more times. A small helper beside TapPrev and TapNext gives that position one home, and the two existing taps use it with the same coordinates. A second helper compares the shared material of every renderer with an expected one, because the new checks need that comparison five times. It takes a const Material*, so both own_.get() and a picked entry of mats fit.

The checks stay within the fixture's usual means: the draw list read through Buttons and Shown, and SharedMaterial on the renderers. I leave out the on flag of the toggle's draw command, since the buttons on screen are what the user acts on. The ASSERT_EQ on each button count stays fatal wherever indexing follows, so that a shorter list fails cleanly and is not read past its end.

@@ -71,6 +71,11 @@
     void TapPrev() { Tap(10, 10); }
     // x is 1001 - 50 = 951, inside Next's rect from 946 to 996.
     void TapNext() { Tap(static_cast<float>(W - 50), 10); }
+    // Inside the "Toogle buttons" rect, {500 - 50, H - 30, 200, 30}.
+    void TapToggle() { Tap(500 - 50 + 10, H - 20); }
+    void ExpectAllWear(const Material* expected) {
+        for (Renderer* r : models_) EXPECT_EQ(r->SharedMaterial().Get(), expected);
+    }
 
     // The odd width makes halving visible: 1001 / 2 is 500.5, while the expected rects are built
     // on 500.
@@ -122,10 +127,44 @@
     EXPECT_EQ(Shown(), "Skysphere : Sky B");
 }
 
+// Opening and closing the list swaps the buttons only; the choice made before must survive both.
+TEST_F(GuiPickerTest, TheToggleSwapsTheButtonsAndKeepsTheChoice) {
+    SetMaterials(3);
+    engine_->Step(1.0 / 60);
+    TapNext();  // Sky B, so that a reset to the first would show
+    TapToggle();
+    EXPECT_EQ(Buttons().size(), 3u);
+    EXPECT_EQ(Shown(), "Skysphere : Sky B");
+    ExpectAllWear(picker_->mats[1].Get());
+    TapToggle();
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].text, "Prev");
+    EXPECT_EQ(buttons[1].text, "Next");
+    EXPECT_EQ(Shown(), "Skysphere : Sky B");
+    ExpectAllWear(picker_->mats[1].Get());
+    TapNext();  // goes on from the kept choice
+    EXPECT_EQ(Shown(), "Skysphere : Sky C");
+}
+
+TEST_F(GuiPickerTest, AnEvenListSplitsEquallyAndTheLeftColumnChooses) {
+    SetMaterials(4);
+    engine_->Step(1.0 / 60);
+    TapToggle();
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    // h = 4 div 2 = 2, so material 2 heads the right column.
+    EXPECT_EQ(buttons[1].rect, (Rect{10, 40, 110, 20}));
+    EXPECT_EQ(buttons[2].rect, (Rect{W - 120, 10, 110, 20}));
+    Tap(20, 45);  // material 1
+    EXPECT_EQ(Shown(), "Skysphere : Sky B");
+    ExpectAllWear(picker_->mats[1].Get());
+}
+
 TEST_F(GuiPickerTest, AnOddListPutsTheExtraButtonOnTheRight) {
     SetMaterials(5);
     engine_->Step(1.0 / 60);
-    Tap(500 - 50 + 10, H - 20);  // "Toogle buttons"
+    TapToggle();
     auto buttons = Buttons();
     ASSERT_EQ(buttons.size(), 5u);
     // h = 5 div 2 = 2 on the left, 3 on the right.
@@ -148,13 +187,16 @@
 TEST_F(GuiPickerTest, ASingleMaterialGoesOnTheRightAndEmptyListsAreReported) {
     SetMaterials(1);
     engine_->Step(1.0 / 60);
-    Tap(500 - 50 + 10, H - 20);
+    TapToggle();
     auto buttons = Buttons();
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0].rect, (Rect{W - 120, 10, 110, 20}));
-    // With the list open Prev and Next are not drawn; tapping their places must simply do no harm.
+    // With the list open Prev and Next are not drawn. Prev's place is empty, as there is no left
+    // column, while the tap on Next's place, (951, 10), lands on the only material button.
     TapPrev();
+    ExpectAllWear(own_.get());
     TapNext();
+    ExpectAllWear(picker_->mats[0].Get());
 
     Gui* empty = engine_->CreateObject("Empty")->AddComponent<Gui>();
     engine_->Step(1.0 / 60);
